The code that turns a settings text such as "9600,n,8,1" into port settings is harder to read than the format it describes. Parity and stop bits are spelled out in long if/else ladders, while data bits depend on character arithmetic and a cast. The result is a partly filled structure built up along the way. We want the accepted spellings of these three fields to be readable at a glance and handled in the same way, so that they can be checked against the format easily. Which texts are accepted, and what they mean, must stay exactly the same.

ParseSettings splits the text at commas, insists on four parts, and then treats each of the last three parts in its own style. Parity is a five-branch if/else ladder on the string p, stop bits are a three-branch ladder on parts[3], and data bits are a length check, two character comparisons and a cast. All three do the same job, which is to map a short fixed spelling to a QSerialPort enumerator or to refuse the text. The code hides that shared job behind three different shapes.

The ladders are mostly repetition. Each accepted spelling costs a condition and an assignment, and each ladder needs its own else branch to return std::nullopt. To answer the question of which parities are accepted, a reader has to go through the control flow and confirm that every branch writes to the same field. The data bits line is shorter but more obscure, because it needs a comment to explain that the DataBits values equal their bit counts before the subtraction of '0' makes sense.

The other awkward point is the LineSettings object s. It is value-initialised before any field is parsed and then filled in one member at a time, so for most of the function it holds zeros that do not come from the text. Nothing wrong escapes today, because every failure returns std::nullopt, but a reader has to check each path to be sure of that. Building the structure once, from values already known to be good, removes the question.

I want three small constexpr tables of pairs, one per field, each giving the spelling and its enumerator, and one Lookup template that searches any of them. Lookup returns a std::optional of the table's value type, so an unknown spelling is an empty optional, in keeping with how ParseSettings already reports failure. The parser then does three lookups, one combined check and one aggregate return. The template deduces the value type from the table, so a parity table cannot silently feed the stop bits field.

A switch on the first character would suit parity, but not stop bits, where "1" and "1.5" begin alike. A std::map would also work, but it allocates and is built at run time for at most five entries. A linear search over a constant array is simpler and quite fast enough for a settings text. Data bits could keep their cast, yet that would leave one field as the exception, and four table entries naming Data5 to Data8 say the same thing without relying on the numeric values of the enumerators.

The speed field is different, since it is a range and not a list of spellings, so it keeps strtol and its existing check. Moving it to std::from_chars is tempting, but that would change what is accepted: strtol skips leading white space and takes a plus sign, so " 9600" and "+9600" pass today, and from_chars refuses both. This work is meant to change no result, so I leave that part alone. The narrowing to qint32 stays safe, because it still happens after the check that limits speed to 4000000.

Take "9600,e,7,1.5". At present the parity ladder reaches its second branch and stores EvenParity, '7' minus '0' gives 7, which is cast to Data7, and the second stop bits branch stores OneAndHalfStop. With the tables, "e" finds EvenParity, "7" finds Data7 and "1.5" finds OneAndHalfStop, and the returned structure holds speed 9600 with those same three values.

For a refusal, take "9600,n,9,1". Today parity is stored as NoParity, then the data bits check sees that '9' is greater than '8' and returns std::nullopt. With the tables, the lookup of "9" is empty, so the combined check returns std::nullopt as well. The stop bits are now looked up even when an earlier field has failed, but that has no effect a caller can see, since every failure gives the same empty result and the lookups have no side effects.

Matching has to stay exact. The ladders compare whole strings, so "N" and "1.50" are refused, and so is an empty field. Comparing std::string_view values with == compares length and characters in the same way, so those stay refused. The length check on data bits needs no separate line, because "08" or "8 " equals none of the one-character spellings. The parts vector outlives the lookups, so the views passed to Lookup stay valid.

The only supporting need is the utility header for std::pair. A test should pin down each spelling in the tables together with the enumerator it yields, plus a few refusals: an upper-case parity, data bits of 4 and 9, stop bits of 3, and an empty field in each position. ParseSettings sits in an unnamed namespace, so such a test probably has to go through whichever public call accepts a settings text. A speed with a leading plus sign is worth one case too, to guard the strtol behaviour that I am deliberately keeping.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,37 @@
   QSerialPort::DataBits data_bits;
   QSerialPort::StopBits stop_bits;
 };
+
+// The accepted spellings of the parity, data bits and stop bits fields. A field must match one of
+// them exactly: "N" is not "n".
+constexpr std::pair<std::string_view, QSerialPort::Parity> kParities[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+constexpr std::pair<std::string_view, QSerialPort::DataBits> kDataBits[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+constexpr std::pair<std::string_view, QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Gives the value listed for text, or nothing when the table does not list it.
+template <typename Value, std::size_t N>
+std::optional<Value> Lookup(const std::pair<std::string_view, Value> (&table)[N],
+                            std::string_view text) {
+  for (const auto& [spelling, value] : table) {
+    if (spelling == text) return value;
+  }
+  return std::nullopt;
+}
 
 // Always yields at least one part: "" gives one empty part and "a,,b" gives three, the middle one
 // empty, so a malformed text shows up as a count other than four.
@@ -35,41 +67,16 @@
 std::optional<LineSettings> ParseSettings(std::string_view text) {
   const std::vector<std::string> parts = SplitCommas(text);
   if (parts.size() != 4) return std::nullopt;
-  LineSettings s{};
   char* end = nullptr;
   const long speed = std::strtol(parts[0].c_str(), &end, 10);
   // Refuses an empty speed, anything after the digits ("9600x" leaves end on 'x'), and a speed
   // outside 1 to 4000000.
   if (parts[0].empty() || *end != '\0' || speed <= 0 || speed > 4000000) return std::nullopt;
-  s.speed = static_cast<qint32>(speed);
-  const std::string& p = parts[1];
-  if (p == "n") {
-    s.parity = QSerialPort::NoParity;
-  } else if (p == "e") {
-    s.parity = QSerialPort::EvenParity;
-  } else if (p == "o") {
-    s.parity = QSerialPort::OddParity;
-  } else if (p == "m") {
-    s.parity = QSerialPort::MarkParity;
-  } else if (p == "s") {
-    s.parity = QSerialPort::SpaceParity;
-  } else {
-    return std::nullopt;
-  }
-  // QSerialPort's DataBits values equal their bit counts, so the single digit 5 to 8 converts
-  // directly: '7' gives Data7.
-  if (parts[2].size() != 1 || parts[2][0] < '5' || parts[2][0] > '8') return std::nullopt;
-  s.data_bits = static_cast<QSerialPort::DataBits>(parts[2][0] - '0');
-  if (parts[3] == "1") {
-    s.stop_bits = QSerialPort::OneStop;
-  } else if (parts[3] == "1.5") {
-    s.stop_bits = QSerialPort::OneAndHalfStop;
-  } else if (parts[3] == "2") {
-    s.stop_bits = QSerialPort::TwoStop;
-  } else {
-    return std::nullopt;
-  }
-  return s;
+  const std::optional<QSerialPort::Parity> parity = Lookup(kParities, parts[1]);
+  const std::optional<QSerialPort::DataBits> data_bits = Lookup(kDataBits, parts[2]);
+  const std::optional<QSerialPort::StopBits> stop_bits = Lookup(kStopBits, parts[3]);
+  if (!parity || !data_bits || !stop_bits) return std::nullopt;
+  return LineSettings{static_cast<qint32>(speed), *parity, *data_bits, *stop_bits};
 }
 }  // namespace
 
